CalcMax, CalcMin, CalcMaxRGB and CalcMinRGB go through every line of their clipped rectangle, even when an early line has already taken the result to the end of the 16-bit range, where no later pixel can change it. On a large area of blown-out glass or solid black, that is wasted reading. These four should leave the remaining lines unread once their result is settled; for the colour figures, that means all three channels. The returned values must stay exactly as they are, including those for an empty rectangle. The means and the deviation must still read every pixel.

The four extremes all work the same way today. Each clips its rectangle, sets a starting value, and hands a lambda to ForEachPixel, which calls it for every pixel of every row from s.y0 to s.y1. The lambda returns nothing and the loop asks nothing, so there is no way to say that the answer is already known. The cost is therefore always the full clipped area, whatever the pixels contain.

For an extreme, that is more than the answer needs. The samples are uint16_t, so a maximum that has reached 65535 cannot rise and a minimum that has reached 0 cannot fall. The luminance has the same limits, because CalcLuminance is a weighted average of the three samples, rounded down, with weights 3, 6 and 1 over 10. Saturated previews probably occur in practice, since bare glass in front of a light source tends to clip. CapsHolder.cpp also calls CalcMaxRGB with the full bounds of a rectangle, so the area read is not always small.

Sums are different: a mean or a deviation depends on every pixel, so it must never stop early. I want the ability to stop to be something a statistic asks for explicitly, not something the shared loop does for everyone. So I put the loop into ForEachPixelUntil, which takes a second callable named done, and keep ForEachPixel with its present name and parameters as a thin wrapper whose done always returns false. Anything that sums through ForEachPixel still gets every pixel in the same order, and there is still one loop that knows about bytesPerLine and the memcpy.

The remaining question is where to ask. Letting the lambda return a bool would stop at the exact pixel, but it would put another branch in the innermost loop, and most rectangles probably never reach a limit, so they would pay for it without gaining anything. I prefer to ask done once before each row. The cost is then one comparison per line, and the most that is read unnecessarily is the rest of the line on which the limit is reached.

The consequence is that a rectangle one line high gains nothing. CapsSleeve.cpp makes such calls, passing y and y + 1 to the colour extremes. They read the same pixels as before and pay one additional check, which is negligible beside a line of pixels. The gain is for rectangles with many lines, which are also the expensive ones.

Take a preview 4 pixels wide and 100 lines high whose first line is entirely (65535, 65535, 65535). CalcMax over the whole of it calls its lambda 400 times today and returns 65535. With the check before each row, it handles the 4 pixels of line 0, finds m equal to 65535 before line 1, and returns the same 65535. If that line held (65535, 65535, 65534) instead, the luminance would be 655349 / 10, which is 65534 after rounding down, so the scan would rightly continue.

The colour versions need more care, because the channels are independent. Suppose line 0 holds only (65535, 0, 0) and line 1 holds only (0, 65535, 65535). After line 0 red is at its limit, but green and blue are still 0, so stopping there would return a wrong colour. The condition must require all three channels, which holds only after line 1, and the result is then 65535 in every channel, exactly what a full scan gives. CalcMinRGB is the mirror image, with all three channels at 0.

Empty rectangles keep their answers. When the rectangle has no rows, the row comparison fails before done is asked. When it has rows but no columns, done sees the starting values, which are 0 for a maximum and 65535 for a minimum. Neither is the limit the function is looking for, so the loop runs over rows without pixels and the starting value comes back as it does now. CalcMin and CalcMinRGB already spell 65535 as their starting value, and the maxima now need the same number as their limit. I give it one name, kSampleMax, so that both uses visibly refer to the top of the sample range.

Two comments also need attention. The description at the top of the file says only that the extremes return their starting values, so it should also say that they may leave rows unread, while the means and the deviation read the whole span. The comment above ForEachPixel promises every pixel. That remains true of the wrapper but not of the new loop, so each function needs its own wording.

A test can only see the returned values, so it should pin those in the cases where stopping could go wrong: a limit reached on the first line with different pixels below it, a limit reached only on the last line, and a near miss at 65534 or 1 followed by the true extreme. For the colour functions, the important case is channels that reach their limits on different lines, with a later line supplying the last one. The empty-rectangle results of 0 and 65535 deserve a check as well. The saving in reading itself follows from the loop condition and would be a matter for a benchmark.

@@ -2,8 +2,9 @@
  * Reduces rectangles of a 48-bit preview to luminance or colour figures, and holds the transposing
  * copy and the saturating conversions used with them. Each rectangle statistic clips its rectangle
  * first and then folds the remaining pixels through one shared row-by-row loop. The means and the
- * deviation also divide by the clipped area, so they test for an empty span before doing so; the
- * extremes just return their starting values.
+ * deviation also divide by the clipped area, so they test for an empty span before doing so, and
+ * otherwise read the whole span. The extremes just return their starting values for an empty span,
+ * and leave the remaining rows unread once they have reached the end of the sample range.
  */
 #include "imaging/regions/film/CapsStatistics.h"
 
@@ -28,12 +29,18 @@
             std::min<int64_t>(y1, info->height)};
 }
 
-// Calls f with every pixel of the clipped rectangle, row by row.
-template <class F>
-void ForEachPixel(const uint8_t* pixels, const CAPS2_IMAGE_INFO* info, const SSpan& s, F&& f) {
+// The top of the sample range, and so of the luminance as well.
+constexpr uint16_t kSampleMax = 65535;
+
+// Calls f with the pixels of the clipped rectangle, row by row, until done() reports that no
+// further pixel can change the result. done is asked before each row and not at each pixel, which
+// keeps the inner loop free of a second test; the row that settles the result is read to its end.
+template <class F, class D>
+void ForEachPixelUntil(const uint8_t* pixels, const CAPS2_IMAGE_INFO* info, const SSpan& s, F&& f,
+                       D&& done) {
     // Lines are found through bytesPerLine, so padding after the last pixel of a line is stepped
     // over. The copy by memcpy puts no alignment demand on the buffer.
-    for (int64_t y = s.y0; y < s.y1; ++y) {
+    for (int64_t y = s.y0; y < s.y1 && !done(); ++y) {
         const uint8_t* row = pixels + y * info->bytesPerLine;
         for (int64_t x = s.x0; x < s.x1; ++x) {
             Pixel48 p;
@@ -43,6 +50,12 @@
     }
 }
 
+// Calls f with every pixel of the clipped rectangle, row by row; for sums, which need them all.
+template <class F>
+void ForEachPixel(const uint8_t* pixels, const CAPS2_IMAGE_INFO* info, const SSpan& s, F&& f) {
+    ForEachPixelUntil(pixels, info, s, f, [] { return false; });
+}
+
 CapsColour Summary(int64_t r, int64_t g, int64_t b) {
     const Pixel48 p{uint16_t(r), uint16_t(g), uint16_t(b)};
     return {p.red, p.green, p.blue, uint16_t(CalcLuminance(p))};
@@ -61,16 +74,20 @@
 int32_t CalcMax(const uint8_t* pixels, const CAPS2_IMAGE_INFO* info, int64_t x0, int64_t y0,
                 int64_t x1, int64_t y1) {
     int32_t m = 0;
-    ForEachPixel(pixels, info, Clip(info, x0, y0, x1, y1),
-                 [&](const Pixel48& p) { m = std::max(m, CalcLuminance(p)); });
+    ForEachPixelUntil(
+        pixels, info, Clip(info, x0, y0, x1, y1),
+        [&](const Pixel48& p) { m = std::max(m, CalcLuminance(p)); },
+        [&] { return m == kSampleMax; });
     return m;
 }
 
 int32_t CalcMin(const uint8_t* pixels, const CAPS2_IMAGE_INFO* info, int64_t x0, int64_t y0,
                 int64_t x1, int64_t y1) {
-    int32_t m = 65535;
-    ForEachPixel(pixels, info, Clip(info, x0, y0, x1, y1),
-                 [&](const Pixel48& p) { m = std::min(m, CalcLuminance(p)); });
+    int32_t m = kSampleMax;
+    ForEachPixelUntil(
+        pixels, info, Clip(info, x0, y0, x1, y1),
+        [&](const Pixel48& p) { m = std::min(m, CalcLuminance(p)); },
+        [&] { return m == 0; });
     return m;
 }
 
@@ -107,11 +124,15 @@
 CapsColour CalcMaxRGB(const uint8_t* pixels, const CAPS2_IMAGE_INFO* info, int64_t x0, int64_t y0,
                       int64_t x1, int64_t y1) {
     uint16_t r = 0, g = 0, b = 0;
-    ForEachPixel(pixels, info, Clip(info, x0, y0, x1, y1), [&](const Pixel48& p) {
-        r = std::max(r, p.red);
-        g = std::max(g, p.green);
-        b = std::max(b, p.blue);
-    });
+    // One channel at its limit settles nothing for the other two, so all three must be there.
+    ForEachPixelUntil(
+        pixels, info, Clip(info, x0, y0, x1, y1),
+        [&](const Pixel48& p) {
+            r = std::max(r, p.red);
+            g = std::max(g, p.green);
+            b = std::max(b, p.blue);
+        },
+        [&] { return r == kSampleMax && g == kSampleMax && b == kSampleMax; });
     // The channels are taken separately, so the result may be a colour no pixel has: (100, 0, 0)
     // and (0, 200, 0) give (100, 200, 0), and the luminance is that of this mixture.
     return Summary(r, g, b);
@@ -119,12 +140,15 @@
 
 CapsColour CalcMinRGB(const uint8_t* pixels, const CAPS2_IMAGE_INFO* info, int64_t x0, int64_t y0,
                       int64_t x1, int64_t y1) {
-    uint16_t r = 65535, g = 65535, b = 65535;
-    ForEachPixel(pixels, info, Clip(info, x0, y0, x1, y1), [&](const Pixel48& p) {
-        r = std::min(r, p.red);
-        g = std::min(g, p.green);
-        b = std::min(b, p.blue);
-    });
+    uint16_t r = kSampleMax, g = kSampleMax, b = kSampleMax;
+    ForEachPixelUntil(
+        pixels, info, Clip(info, x0, y0, x1, y1),
+        [&](const Pixel48& p) {
+            r = std::min(r, p.red);
+            g = std::min(g, p.green);
+            b = std::min(b, p.blue);
+        },
+        [&] { return r == 0 && g == 0 && b == 0; });
     return Summary(r, g, b);
 }
 
